The property-set fuzzer sends every GET and SET to a single 3D voice. It therefore does not exercise the handlers on a stereo stream that follows the listener, on a multichannel stream, or while another 3D voice is playing beside the target.

Run those streams alongside the fuzzed-format 3D voice and spread the GET and SET requests over all of them. If a stream is not available, its requests should still go to the fuzzed-format voice. Saved inputs must keep decoding to the same requests, although some will now reach a different voice.

RunOne opens one stream at present. It builds a 16-bit PCM format from two fuzzed booleans, calls CreateStream with the is3d argument set to 1, queries the result for IDsDriverPropertySet and starts it through IVoiceControl. The single pointer named set then controls the request loop. Whatever the input says about property sets, ids and instances, the voice behind the request is always a 3D stream of one or two channels.

That is a narrow target for handlers that translate requests into calls on the voice and on listener state. The filter has other ways to create a voice: CreateStereoStream makes one that sits at the listener, and CreateMultichannelStream takes 6 or 8 channels. A handler that assumes its voice has the state of an ordinary 3D voice cannot be caught here, because no voice of another kind is ever the target.

A lone voice also hides interaction. UpdatePositionSources makes every voice bound to a listener id recompute its 3D parameters, so a listener SET can touch voices other than the one that received it. With one voice, that update never has a second voice to visit. I therefore want a second 3D voice as well as the two other kinds, and all of them should be playing, so that a render pass uses the state that a SET left behind.

I settle on four voices. Voice 0 is the existing 3D voice in its fuzzed format. Voice 1 is a 3D mono voice at 48000 Hz, voice 2 a stereo stream of two channels at 44100 Hz, and voice 3 a multichannel stream of six channels at 48000 Hz. All use 16-bit PCM, which is within the documented limits for each kind: 3D voices take at most two channels of at most 16 bits, and multichannel voices need 16 bits or more.

The more obvious design is to let the input choose the kind of one voice. I reject it for two reasons. It would never put two voices beside each other, and it would consume an extra value before the request loop. FuzzedDataProvider hands out integral values one after another, so one more read would shift every later choice, and a saved input would decode into an unrelated sequence of requests.

The same concern applies to choosing a voice per request, but the op already carries spare information. Ops 0 to 6 all mean GET and ops 7 to 12 all mean SET, so the particular value within each range is ignored today. I can take the voice index from the position within the range, modulo the number of voices. No new input is read, and the property set, id, instance and buffer of a saved request decode as before.

Take a saved request whose op is 3. Today it is a GET on the only voice, and afterwards it is a GET on voice 3, the multichannel stream. An op of 4 gives 4 modulo 4, so that GET still reaches the fuzzed-format voice. For SET, op 8 becomes 1 and moves to the second 3D voice, while op 7 becomes 0 and stays on voice 0. The request is the same in each case, and only the receiver differs.

The spread is slightly uneven, which I accept. Seven GET ops over four voices give voices 0, 1 and 2 two ops each and voice 3 one. Six SET ops give voices 0 and 1 two each, and voices 2 and 3 one each. The two 3D voices, which I expect to exercise most of the 3D code, are thus never behind the others. QuerySupport has the single op 13, so it cannot be spread this way, and it stays on voice 0.

A stream that cannot be opened needs a rule. At present, a failed creation or a failed query leaves set null and skips the request loop. I keep that rule for voice 0 alone, since it is the voice the loop depends on today. If one of the other three has no property set, its requests fall back to voice 0. An input then still does useful work, and the loop never dereferences a null interface. Aborting instead would turn a creation failure into a property-set finding, which is not what this fuzzer looks for.

Each voice needs its own CSilence, because the source multiplies the frame count by its frame size, and the four voices do not all share one. A one-channel voice has 2 bytes per frame and the six-channel voice has 12, so a request for 10 frames must write 20 bytes for the first and 120 for the second. Sharing one source would either leave part of the destination unwritten or write past what the voice asked for. I keep the format and the source together with the interfaces they serve, in one small class.

Lifetime is the part to get right. CSilence has constant reference counts and never deletes itself, so the voice holds a plain address that must stay valid. The class therefore deletes its copy constructor, and the array in RunOne is built in place from braced arguments. The array is a local of RunOne, so the sources live until after filter->Release and host->Release. That is the same guarantee the single local source gives today.

The release order stays as it is for each voice: the property-set interface first, then the voice, and the filter only after all four are done. A creation call that reports failure but still hands back a pointer also keeps its present treatment, since Release tests the pointer and not the result. The IVoiceControl reference is still dropped right after Play.

The cost is speed. Each input now creates and starts four streams, and a render pass probably mixes all four, so fewer inputs run per second. I think that is a fair price, because the voices share one filter, and that sharing is exactly what a run per kind would lose. The two fuzzed format booleans are still read in the same order, channel count first and rate second, before any voice is opened.

To check this, I would replay the existing saved inputs and confirm that none aborts and that the verifier check after RunOne stays clean with four voices to release. I would also confirm once, in a debugger, that all four voices obtain a property set, because the fallback to voice 0 would otherwise hide a stream that never opens. Useful seeds are ops 0 to 3 and 7 to 10, which reach each voice once with a GET and once with a SET, each group followed by op 14 for a render pass.

@@ -1,9 +1,11 @@
-// The property-set handlers of a 3D voice (DirectSound 3D listener and buffer, speaker
+// The property-set handlers of four voices (DirectSound 3D listener and buffer, speaker
 // configuration, voice manager, EAX 1.0 and 2.0, the private engine set) with fuzzed sets,
 // ids, instances and buffer lengths: every GET and SET gets a buffer of exactly the fuzzed
 // length, so that a handler that reads or writes past it, or reports more than it holds,
 // shows. The stream manager opens and closes between requests, and a render pass follows
-// each group so that what a SET stored is used.
+// each group so that what a SET stored is used. Two voices are 3D, one is a stereo stream that
+// follows the listener and one is multichannel; they play together on one filter, so a request
+// to one of them can also affect the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +40,9 @@
     &DSPROPSETID_PrivateEngine,
 };
 
-// Feeds the voice a fixed byte ramp, not zeros, so there is signal to process. It lives on
-// RunOne's stack: the reference counts are constant and Release never deletes, so it must outlive
-// the voice that reads it.
+// Feeds a voice a fixed byte ramp, not zeros, so there is signal to process. It lives inside a
+// CFuzzVoice on RunOne's stack: the reference counts are constant and Release never deletes, so it
+// must outlive the voice that reads it.
 class CSilence : public IStreamDataSource {
 public:
     explicit CSilence(ULONG frameBytes) : m_nFrameBytes(frameBytes) {}
@@ -72,6 +74,66 @@
     std::abort();
 }
 
+enum class VoiceKind { k3d, kStereo, kMultichannel };
+
+// One 16-bit PCM voice with the source it reads and its property set. The voice keeps the address
+// of m_Source, so the object can't be copied and must outlive the filter.
+class CFuzzVoice {
+public:
+    CFuzzVoice(VoiceKind kind, WORD channels, ULONG rate) : m_Kind(kind), m_Source(channels * 2) {
+        m_Format.wFormatTag = WAVE_FORMAT_PCM;
+        m_Format.nChannels = channels;
+        m_Format.nSamplesPerSec = rate;
+        m_Format.wBitsPerSample = 16;
+        m_Format.nBlockAlign = WORD(channels * 2);
+        m_Format.nAvgBytesPerSec = rate * m_Format.nBlockAlign;
+    }
+    CFuzzVoice(const CFuzzVoice&) = delete;
+
+    // Creates and starts the voice. Success alone is not enough, since the voice must also be
+    // non-null. If either test or the first query fails, PropertySet stays null.
+    void Open(IEffectFilter* filter) {
+        if (FAILED(Create(filter)) || !m_pVoice) {
+            return;
+        }
+        void* p = nullptr;
+        if (SUCCEEDED(m_pVoice->QueryInterface(IID_IDsDriverPropertySet, &p))) {
+            m_pSet = static_cast<IDsDriverPropertySet*>(p);
+        }
+        void* c = nullptr;
+        if (SUCCEEDED(m_pVoice->QueryInterface(IID_IVoiceControl, &c))) {
+            static_cast<IVoiceControl*>(c)->Play();
+            static_cast<IVoiceControl*>(c)->Release();
+        }
+    }
+    void Release() {
+        if (m_pSet) {
+            m_pSet->Release();
+        }
+        if (m_pVoice) {
+            m_pVoice->Release();
+        }
+    }
+    IDsDriverPropertySet* PropertySet() const { return m_pSet; }
+
+private:
+    HRESULT Create(IEffectFilter* filter) {
+        if (m_Kind == VoiceKind::kStereo) {
+            return filter->CreateStereoStream(&m_pVoice, &m_Source, &m_Format, nullptr);
+        }
+        if (m_Kind == VoiceKind::kMultichannel) {
+            return filter->CreateMultichannelStream(&m_pVoice, &m_Source, &m_Format, nullptr);
+        }
+        return filter->CreateStream(&m_pVoice, &m_Source, &m_Format, 1, 0, nullptr);
+    }
+
+    VoiceKind m_Kind;
+    WAVEFORMATEX m_Format = {};
+    CSilence m_Source;
+    IUnknown* m_pVoice = nullptr;
+    IDsDriverPropertySet* m_pSet = nullptr;
+};
+
 void RunOne(FuzzedDataProvider& in) {
     CTestFilterHost* host = new CTestFilterHost;
     IEffectFilter* filter = nullptr;
@@ -83,33 +145,23 @@
     filter->SetMixChannels(8);
     filter->OpenStreamManager(44100, 2, 0);
 
-    WAVEFORMATEX f = {};
-    f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = WORD(in.ConsumeBool() ? 1 : 2);
-    f.nSamplesPerSec = in.ConsumeBool() ? 44100 : 22050;
-    f.wBitsPerSample = 16;
-    f.nBlockAlign = WORD(f.nChannels * 2);
-    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
-    CSilence source(f.nBlockAlign);
-    IUnknown* voice = nullptr;
-    IDsDriverPropertySet* set = nullptr;
-    // Success alone is not enough, since voice must also be non-null. If either test or the query
-    // below fails, set stays null, the request loop is skipped and only the releases run.
-    if (SUCCEEDED(filter->CreateStream(&voice, &source, &f, 1, 0, nullptr)) && voice) {
-        void* p = nullptr;
-        if (SUCCEEDED(voice->QueryInterface(IID_IDsDriverPropertySet, &p))) {
-            set = static_cast<IDsDriverPropertySet*>(p);
-        }
-        void* c = nullptr;
-        if (SUCCEEDED(voice->QueryInterface(IID_IVoiceControl, &c))) {
-            static_cast<IVoiceControl*>(c)->Play();
-            static_cast<IVoiceControl*>(c)->Release();
-        }
+    const WORD channels = WORD(in.ConsumeBool() ? 1 : 2);
+    const ULONG rate = in.ConsumeBool() ? 44100 : 22050;
+    // Voice 0 has the fuzzed format; the others have fixed ones, so they consume no input. Without
+    // a property set on voice 0 the request loop is skipped and only the releases run.
+    CFuzzVoice voices[] = {
+        {VoiceKind::k3d, channels, rate},
+        {VoiceKind::k3d, 1, 48000},
+        {VoiceKind::kStereo, 2, 44100},
+        {VoiceKind::kMultichannel, 6, 48000},
+    };
+    for (CFuzzVoice& voice : voices) {
+        voice.Open(filter);
     }
     // Each pass consumes at least the op's byte, so the loop ends with the input. Ops 0 to 6 are
     // GET, 7 to 12 SET, 13 QuerySupport, 14 a render pass and 15 opens or closes the stream
     // manager.
-    while (set && in.remaining_bytes() > 0) {
+    while (voices[0].PropertySet() && in.remaining_bytes() > 0) {
         const int op = in.ConsumeIntegralInRange<int>(0, 15);
         if (op == 15) {
             if (in.ConsumeBool()) {
@@ -130,6 +182,14 @@
                 host->Sink()->Drain(0xFFFFFFFF);
             }
             continue;
+        }
+        // The place of the op within the GET or SET range picks the voice, which consumes no
+        // further input: GET op 3 and SET op 10 both reach voice 3. QuerySupport asks voice 0,
+        // which also stands in for a voice without a property set.
+        const size_t pick = size_t(op < 7 ? op : op < 13 ? op - 7 : 0) % std::size(voices);
+        IDsDriverPropertySet* set = voices[pick].PropertySet();
+        if (!set) {
+            set = voices[0].PropertySet();
         }
         DSPROPERTY prop = {};
         prop.Set = *kSets[in.ConsumeIntegralInRange<size_t>(0, std::size(kSets) - 1)];
@@ -163,13 +223,10 @@
             set->QuerySupport(prop.Set, prop.Id, &support);
         }
     }
-    // Interfaces go before the filter and the filter before its host; source, a local, is still
-    // alive throughout.
-    if (set) {
-        set->Release();
-    }
-    if (voice) {
-        voice->Release();
+    // Interfaces go before the filter and the filter before its host; the sources, inside the
+    // local voices array, are still alive throughout.
+    for (CFuzzVoice& voice : voices) {
+        voice.Release();
     }
     filter->Release();
     host->Release();
